The log test moves a full log aside, but it never puts an older moved-aside log in the way, which is the normal state once a player's log has filled up before. We want a test for that case: the newer full log takes the older one's place whole, just two files remain in the folder, and the new event starts a fresh log. Otherwise stale or piled-up logs could go unnoticed.

TheLogMovesAsidePastItsLimit fills the current log to MaxBytes with 'x', sends one event and checks the size of the ".1" file and the single line in the new log. The test writes no ".1" file beforehand, so it covers only the first move. AnalyticsLog documents more than that: the moved file replaces the older one, so at most two files are kept. Every later move in a long-lived data folder depends on that promise, and this test does not exercise it.

The size check would not be enough for the second case. If both files hold MaxBytes bytes, a ".1" file of the right size can be either the older log left in place or the newer one moved over it. The two files therefore need different contents, and the test has to read the ".1" file back. I fill the older file with 'o' and the current log with 'n', then require that the moved file has MaxBytes bytes and that find_first_not_of('n') finds nothing. If the older file stayed, that search would return 0. If the newer log were appended to the older one, the size would be twice MaxBytes.

Both tests need a full file on disk before the event is sent, so the scoped block that writes it becomes a fixture helper, FillLog, which takes the path and the fill character. Its stream closes when the function returns, which keeps the guarantee the inner scope gives today. The existing test calls it with the current path and 'x', so its input is the same bytes as before and its checks stay as they are. Another way would be to trigger two moves in a row by filling the log, sending an event, and then filling and sending again. I avoid that because it would also depend on whether the log notices a file that changes under it after its first write, which is a separate question. Preparing both files first and sending one event tests only the replacement.

With the present test, an input of one full 'x' log gives a ".1" file of MaxBytes bytes and one line with the value "after". With the new test, an 'o' file at ".1" and an 'n' file at the current path should give a ".1" file made only of 'n' and one line with the value "newest".

I also count the entries of the folder and expect 2. This catches a scheme that renames the older file to a further suffix instead of replacing it, which the content checks alone would miss. The count relies on the folder holding nothing but log files, which is probably so because the fixture gives the log a temporary folder of its own. I compare the size and the search position rather than the two whole strings, because a failed string comparison would print the complete contents of the log.

@@ -67,6 +67,12 @@
         std::string line;
         while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
         return out;
+    }
+    // Writes a file of exactly the log's limit, made of one character so that a test can tell two
+    // such files apart. The stream is closed on return, so all bytes are on disk by then.
+    void FillLog(const std::string& path, char c) const {
+        std::ofstream big(path, std::ios::binary);
+        big << std::string(platform::AnalyticsLog::MaxBytes, c);
     }
     std::filesystem::path folder;
 };
@@ -152,12 +158,7 @@
 }
 
 TEST_F(AnalyticsRules, TheLogMovesAsidePastItsLimit) {
-    {
-        // Fills the log to exactly its limit. The inner scope closes the stream, so all bytes are
-        // on disk before the event is logged.
-        std::ofstream big(platform::AnalyticsLog::Path(), std::ios::binary);
-        big << std::string(platform::AnalyticsLog::MaxBytes, 'x');
-    }
+    FillLog(platform::AnalyticsLog::Path(), 'x');
     FirebaseManager::Instance().logEvent(FB_EVENT_NAME::AD, FB_EVENT_PARAM_NAME::location, "after", -1);
     // The full size shows that the old log was moved whole and the new event went into a fresh
     // file.
@@ -165,6 +166,23 @@
     const std::vector<nlohmann::json> lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["value"], "after");
+}
+
+TEST_F(AnalyticsRules, TheLogMovedAsideReplacesTheOlderOne) {
+    // Both files are full, so their sizes are equal and only the characters tell them apart.
+    const std::string aside = platform::AnalyticsLog::Path() + ".1";
+    FillLog(aside, 'o');
+    FillLog(platform::AnalyticsLog::Path(), 'n');
+    FirebaseManager::Instance().logEvent(FB_EVENT_NAME::AD, FB_EVENT_PARAM_NAME::location, "newest", -1);
+    std::ifstream in(aside, std::ios::binary);
+    const std::string moved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(moved.size(), platform::AnalyticsLog::MaxBytes);
+    EXPECT_EQ(moved.find_first_not_of('n'), std::string::npos);
+    // The older log is gone, not renamed once more: the folder holds the two files and no third.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+    const std::vector<nlohmann::json> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["value"], "newest");
 }
 
 TEST_F(AnalyticsRules, TextIsQuotedSoEveryLineReads) {
